The steps this tool repeats are written out by hand each time. The single-word probability lookup declares a follow-up state it then ignores, the "word TAB ratio" line has its format spelled in three places, the error reports repeat the program name and the return of 1, and the UTF-8 conversion repeats its byte arithmetic for each length. The end and start scores are also computed inside main, while the pairs have a function of their own. State these shared steps once and leave main to choose the mode. Output, messages and exit codes must stay as they are.

The tool does two jobs: it writes sentence-end and clause-start ratios, or it writes word pairs. The pair job already lives in `writePairs`, but the other job is spread through the tail of `main`, after the models are loaded. That tail computes the baseline, opens the optional file, loops over the lexicon and closes the file, so the reader has to get through all of it to see that `main` simply picks one of two modes.

The most frequent repetition is the probability lookup. `model.transfer` takes a state, a word id and a reference that receives the next state. In `endProbability`, in `writePairs` and in the clause-start branch of `main`, the code declares a `next` variable only because the call needs one, and never reads it. A reader has to check each time that `next` really is unused.

A small function `probability(model, after, word)` takes care of that. It owns the throwaway state and returns what `transfer` returns. The three places that only want a number then say so directly, and the calls to `transfer` that remain in the score code are exactly the ones whose resulting state is used: `after` for the word just read, and `afterBound` for the comma.

There is one subtle difference in `writePairs`. Today both lookups share the same `next`, so the second call receives a variable that the first has already filled. With `probability` each call gets a fresh one. The parameter is used as an output everywhere in these lines, and `endProbability` already passes a fresh state for each mark, so this should make no difference to the result. `transfer` is declared in the SunPinyin header, and it is worth a quick check that it does not read the reference before writing it.

The second repetition is the output line. Two calls use the format `%s\t%.6g\n`, one for stdout and one for the starts file, and the pair output uses the same format with a second word in front. If someone changed the precision in one of them, the tables would quietly disagree. I give the line one home, `writeRatio`, which takes the stream, the key and the ratio. A pair passes its two words joined by a tab as the key, so the bytes are the same as before.

Joining the pair into one `std::string` is safe with `%s`, because `utf8` stops at the first zero character and therefore never produces a string with an embedded NUL. It costs one extra short string for each pair that is printed. That happens only after the `least` test has rejected the weak pairs, so I accept it. For the same reason I leave the calls to `utf8` after that test and do not move them to the top of the lambda.

The third repetition is the error report. Three branches in `main` print the same program prefix, a message and a newline to `std::cerr`, and then return 1. A function `fail` that prints and returns 1 lets each branch be a single return statement. The messages themselves stay word for word the same, including the one that names both the lexicon path and the model path.

The fourth is in `utf8`. Its four branches differ only in the lead marker and in the number of trailing bytes, yet each one spells out every shift. That makes ten near-identical append statements, where one wrong shift would be hard to spot. `appendUtf8` takes the marker and the number of trailing bytes and derives the shifts from that number. The thresholds 0x80, 0x800 and 0x10000 remain visible in `utf8`, since they are the part that really differs between the cases.

To check the arithmetic, take U+4F60. Today the third branch gives 0xE0 | 4, then 0x80 | 0x3D, then 0x80 | 0x20, which is E4 BD A0. In the new form the call has marker 0xE0 and two trailing bytes: the lead uses a shift of 12, and the loop then uses shifts of 6 and 0, which gives the same E4 BD A0. For U+20000 the marker is 0xF0 with three trailing bytes, and both versions give F0 A0 80 80. An ASCII character has marker 0 and no trailing bytes, so the loop body does not run and the character passes through unchanged.

With those pieces in place, the tail of `main` can move into `writeScores`, next to `writePairs`. It takes the lexicon, the model and a path that is null when no starts file was asked for. I considered splitting it further into one function for ends and one for starts, but both need the same `transfer` from the empty state: it yields `p` for the start ratio and `after` for the end ratio. Two loops would repeat that call and the filter on empty words, which works against the aim of this change.

The order of steps inside `writeScores` matters and I keep it. The baseline is checked before the starts file is opened, so a model that gives sentence ends no probability still fails without creating or truncating that file. The test remains `!(anywhere > 0)`, which also catches a NaN. A word with `p` of zero still gets its line on stdout but none in the starts file.

The exit code needs the same care. The starts file is closed first, then stdout is flushed, and the result is 0 only if both succeed. `writePairs` also ends with a flush, but there the flush is the whole condition. A shared helper would hide a single standard call and save nothing, so I leave both as they are.

As an example for the scores, suppose `endProbability` gives 0.05 from the empty state and 0.1 after some word. Today the `printf` in `main` writes the word, a tab and 2, and `writeRatio(stdout, ...)` writes the same. If that word has a probability of 0.001 on its own and 0.0085 after the comma, the starts file gets 8.5 both ways. With an `argc` of 3 the path is null, `starts` stays null, and no second file is written, which is also what happens now.

A test should pin the bytes down, since nothing else is meant to change. Running the tool on one small lexicon and model with and without the starts path, and once for pairs, and comparing the complete output before and after would cover the formatting and the lookups. It should include words with characters from each UTF-8 length. An unwritable starts path and an unreadable model should still give the same text on stderr and exit code 1.

@@ -43,35 +43,50 @@
 // Ids below this are punctuation and special words.
 constexpr unsigned kFirstWordId = 80;
 
+// Appends `c` as a lead byte marked with `lead` and `trailing` bytes of six
+// bits each.
+void appendUtf8(std::string& out, unsigned c, unsigned lead, int trailing) {
+  out += static_cast<char>(lead | (c >> (6 * trailing)));
+  while (trailing-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+}
+
 std::string utf8(const TWCHAR* text) {
   std::string out;
   for (; text && *text; ++text) {
     const unsigned c = *text;
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      appendUtf8(out, c, 0, 0);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      appendUtf8(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      appendUtf8(out, c, 0xE0, 2);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      appendUtf8(out, c, 0xF0, 3);
     }
   }
   return out;
 }
 
+// Reports an error and gives the exit code for it.
+int fail(const std::string& message) {
+  std::cerr << "mivela_sentence_end_scores: " << message << '\n';
+  return 1;
+}
+
+// Writes one line of a table, "key TAB ratio".
+void writeRatio(std::FILE* out, const std::string& key, double ratio) {
+  std::fprintf(out, "%s\t%.6g\n", key.c_str(), ratio);
+}
+
+// P(word | after), where the state behind the word is of no interest.
+double probability(CThreadSlm& model, CThreadSlm::TState after, unsigned word) {
+  CThreadSlm::TState next;
+  return model.transfer(after, word, next);
+}
+
 double endProbability(CThreadSlm& model, CThreadSlm::TState after) {
   double p = 0;
-  for (const unsigned id : kSentenceEndIds) {
-    CThreadSlm::TState next;
-    p += model.transfer(after, id, next);
-  }
+  for (const unsigned id : kSentenceEndIds) p += probability(model, after, id);
   return p;
 }
 
@@ -99,16 +114,38 @@
   model.forEachBigram([&](unsigned first, CThreadSlm::TState after, unsigned second) {
     if (first < kFirstWordId || second < kFirstWordId) return;
     if (first >= lexicon.getWordCount() || second >= lexicon.getWordCount()) return;
-    CThreadSlm::TState next;
-    const double alone = model.transfer(CThreadSlm::TState(), second, next);
-    const double given = model.transfer(after, second, next);
+    const double alone = probability(model, CThreadSlm::TState(), second);
+    const double given = probability(model, after, second);
     if (!(alone > 0) || given / alone < least) return;
     const std::string a = utf8(lexicon[first]);
     const std::string b = utf8(lexicon[second]);
     if (a.empty() || b.empty()) return;
-    std::printf("%s\t%s\t%.6g\n", a.c_str(), b.c_str(), given / alone);
+    writeRatio(stdout, a + '\t' + b, given / alone);
   });
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Writes the sentence-end ratios to stdout and, unless `startsPath` is null,
+// the clause-start ratios to that file.
+int writeScores(CPinyinTrie& lexicon, CThreadSlm& model, const char* startsPath) {
+  const double anywhere = endProbability(model, CThreadSlm::TState());
+  if (!(anywhere > 0)) return fail("the model gives sentence ends no probability");
+  std::FILE* starts = nullptr;
+  if (startsPath && !(starts = std::fopen(startsPath, "w"))) {
+    return fail(std::string("cannot write ") + startsPath);
+  }
+  CThreadSlm::TState afterBound;
+  model.transfer(CThreadSlm::TState(), kClauseBoundId, afterBound);
+  for (unsigned id = kFirstWordId; id < lexicon.getWordCount(); ++id) {
+    const std::string word = utf8(lexicon[id]);
+    if (word.empty()) continue;
+    CThreadSlm::TState after;
+    const double p = model.transfer(CThreadSlm::TState(), id, after);
+    writeRatio(stdout, word, endProbability(model, after) / anywhere);
+    if (starts && p > 0) writeRatio(starts, word, probability(model, afterBound, id) / p);
+  }
+  const bool startsWritten = !starts || std::fclose(starts) == 0;
+  return std::fflush(stdout) == 0 && startsWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -125,33 +162,8 @@
   CPinyinTrie lexicon;
   BigramReader model;
   if (!lexicon.load(lexiconPath) || !model.load(modelPath)) {
-    std::cerr << "mivela_sentence_end_scores: cannot read " << lexiconPath << " or " << modelPath << '\n';
-    return 1;
+    return fail(std::string("cannot read ") + lexiconPath + " or " + modelPath);
   }
   if (pairs) return writePairs(lexicon, model, std::strtod(argv[2], nullptr));
-  const double anywhere = endProbability(model, CThreadSlm::TState());
-  if (!(anywhere > 0)) {
-    std::cerr << "mivela_sentence_end_scores: the model gives sentence ends no probability\n";
-    return 1;
-  }
-  std::FILE* starts = nullptr;
-  if (argc == 4 && !(starts = std::fopen(argv[3], "w"))) {
-    std::cerr << "mivela_sentence_end_scores: cannot write " << argv[3] << '\n';
-    return 1;
-  }
-  CThreadSlm::TState afterBound;
-  model.transfer(CThreadSlm::TState(), kClauseBoundId, afterBound);
-  for (unsigned id = kFirstWordId; id < lexicon.getWordCount(); ++id) {
-    const std::string word = utf8(lexicon[id]);
-    if (word.empty()) continue;
-    CThreadSlm::TState after;
-    const double p = model.transfer(CThreadSlm::TState(), id, after);
-    std::printf("%s\t%.6g\n", word.c_str(), endProbability(model, after) / anywhere);
-    if (starts && p > 0) {
-      CThreadSlm::TState next;
-      std::fprintf(starts, "%s\t%.6g\n", word.c_str(), model.transfer(afterBound, id, next) / p);
-    }
-  }
-  const bool startsWritten = !starts || std::fclose(starts) == 0;
-  return std::fflush(stdout) == 0 && startsWritten ? 0 : 1;
+  return writeScores(lexicon, model, argc == 4 ? argv[3] : nullptr);
 }
